The random report check always runs 20000 reports from one seed, so every run covers the same ground, and trying a longer run or another seed means changing the source and rebuilding. That is awkward for the 32-bit Windows executable in particular. Let whoever starts the test program choose the number of reports and the seed on the command line, and have such a run print both values so that a failure can be reproduced. A run without arguments must behave as today. Arguments that the program cannot use should stop it before any check, with an exit code different from that of failed checks.

The random report check is called with two literals, 20000 and 0x2545F491u, and main takes no parameters. The comment above the call explains why: each run and each build sees the same reports, so a failing iteration number can be reproduced. That is right for a routine run, but it also means that a fault which those 20000 reports do not reach is never found, however often the program runs.

The only way to explore further today is to change the literals and rebuild. The comment at the top says that the same program also runs as a 32-bit Windows executable, and there a rebuild is probably the costliest step. Since main has no parameters, a number given on the command line is silently ignored, and the run looks as if it had been honoured. I want the two values to be optional arguments while the fixed ones stay as defaults.

I considered taking a seed from the clock on each run. That would widen the coverage without any option, but it gives up the property the comment asks for, and an unrelated change could then appear to break the test. An environment variable would avoid the parsing of argv, but a leftover variable could change a routine run without anyone noticing. Explicit --random-count and --random-seed options keep the choice with the person who starts the program, and either one can be given alone. If one is repeated, the later value wins.

The defaults move into a small Options struct, along with the explanation of why they are fixed and why the seed must not be zero. With a seed of zero the xorshift generator yields zeros for ever, so a run with --random-seed 0 would look busy and test next to nothing. readNumber therefore accepts values from 1 upwards. This also rules out a count of 0, which would most likely report a pass without having tried a single report.

Number parsing needs some care. strtoull accepts leading blanks and a sign, and it turns -1 into a huge value, so I require the first character to be a digit. I choose base 16 only for a 0x prefix and base 10 otherwise, because automatic base detection would read 010 as 8. The result is 64 bits wide even in the 32-bit build, so the range is judged before narrowing. A seed of 4294967296 is refused, whereas a plain cast to uint32_t would make it 0. A number too large even for strtoull comes back as its maximum, which is above both limits, so errno is not needed.

As an example, take the arguments --random-count 1000000 --random-seed 0x1234. Under the present code they have no effect, and the check runs with 20000 and 0x2545F491. Under the new code it gets 1000000 and 0x1234, and the output contains "random reports: count 1000000, seed 0x00001234". With --random-seed 12ab, parsing stops at the letter a, so the program prints the rejected pair and the usage line to stderr and returns 2.

A run with arguments has to print its values, because a failing iteration number is of no use without the seed it came from. I print them only when argc is above 1, so a plain run produces the same output as now. An unknown option, or an option without a value, takes the same refusal path as a bad number. This does change one thing for callers: an argument that is ignored today is now an error. I prefer that to a mistyped option that quietly runs the defaults.

The exit code for refused arguments is 2, because 1 already means that at least one check failed, and a script should be able to tell the two apart. The options are read before the first report call, so a refused run performs no checks and prints no summary. The comment next to the return statement mentions the 2 as well, since that is where a reader looks for the meaning of the exit codes.

What still has to be checked is that checkRandomReports takes its parameters as an int and a 32-bit unsigned number, which the present literals suggest, and that none of its expectations depend on the default seed. By hand I would confirm that a plain run prints the same summary as before, and that passing the default values explicitly gives the same result plus the extra line. I would also confirm that a seed of 0, a seed of 4294967296, a count of -1 and a lone --random-seed are all refused with exit code 2.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The device core's tests with no Qt at all, so the same program also runs as
-// a 32-bit Windows executable.
+// a 32-bit Windows executable. Without arguments each run is the same;
+// --random-count and --random-seed give the random report check other input.
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "tests/device/livereport_cases.h"
@@ -16,6 +20,48 @@
 // Raised only in report and read by main at the end, for the summary line and the exit code.
 int failures = 0;
 int checks = 0;
+
+// What the random report check runs with. The defaults are fixed, so each plain run and each build
+// sees the same reports and a failing iteration number can be reproduced. The seed must not be
+// zero, because the xorshift generator behind it would then yield zeros for ever.
+struct Options {
+    int randomCount = 20000;
+    uint32_t randomSeed = 0x2545F491u;
+};
+
+// Takes the whole of `text` as a number from 1 to `most`, decimal or, after 0x, hexadecimal.
+bool readNumber(const char *text, unsigned long long most, unsigned long long &number)
+{
+    // strtoull would also take blanks and a sign, and make a huge number of -1.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    // A number too large for the type comes back as the type's maximum, which is above `most`.
+    number = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+    return *end == '\0' && number >= 1 && number <= most;
+}
+
+// Reads the arguments as pairs of a name and a value. The first pair it cannot use is told on
+// stderr and ends the reading with false.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        unsigned long long number = 0;
+        if (name == "--random-count" && readNumber(text, std::numeric_limits<int>::max(), number)) {
+            options.randomCount = static_cast<int>(number);
+        } else if (name == "--random-seed" && readNumber(text, std::numeric_limits<uint32_t>::max(), number)) {
+            options.randomSeed = static_cast<uint32_t>(number);
+        } else {
+            std::fprintf(stderr, "cannot use '%s %s'\n", name.c_str(), text);
+            std::fprintf(stderr, "usage: [--random-count N] [--random-seed N], N from 1, decimal or 0x...\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes one verdict, either from a single checker or from one table row, so the final count of
 // checks is table rows plus direct calls. An empty string is a pass and prints nothing; any other
@@ -40,8 +86,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     // 192 bytes is three reports of 64 bytes, which is how the block tests cut the record up. A
     // padded layout would move every offset they use.
     report("record", sizeof(config_report_) == 192 ? std::string() : "size " + std::to_string(sizeof(config_report_)));
@@ -57,10 +106,11 @@
     runTable("read-back", cases::readBackCases(), cases::checkReadBack);
     runTable("write progress", cases::writeCases(), cases::checkWrite);
     report("heartbeat and DFU", cases::checkHeartbeatWrapAndDfuOnce());
-    // The count and seed are fixed, so each run and each build sees the same reports and a failing
-    // iteration number can be reproduced. The seed must not be zero, because the xorshift
-    // generator behind it would then yield zeros for ever.
-    report("random reports", cases::checkRandomReports(20000, 0x2545F491u));
+    // A failing iteration number can be reproduced only with the seed it came from.
+    if (argc > 1)
+        std::printf("random reports: count %d, seed 0x%08X\n", options.randomCount,
+                    static_cast<unsigned>(options.randomSeed));
+    report("random reports", cases::checkRandomReports(options.randomCount, options.randomSeed));
     runTable("live report decoding", cases::decodeCases(), cases::checkDecode);
     runTable("live values", cases::liveCases(), cases::checkLive);
     runTable("unit pins", cases::pinCases(), cases::checkPins);
@@ -83,6 +133,7 @@
     report("record text takes the rest from the unit", cases::checkUnnamedBytesFromTheUnit());
     std::printf("%d checks, %d failed (%d-bit build)\n", checks, failures, static_cast<int>(sizeof(void *) * 8));
     // The exit code is 1 for any number of failures. Returning the count itself could wrap, with
-    // 256 failures looking like 0 on systems that keep eight bits of it.
+    // 256 failures looking like 0 on systems that keep eight bits of it. Arguments that cannot be
+    // used have already returned 2 above.
     return failures == 0 ? 0 : 1;
 }
